The typed-value checks for cRegistry go through its current path. The members that take a root and path themselves, and QueryValueAt, promise things those checks do not pin: the same stored bytes, a value left alone when a read fails, and no key created by a failed write. Please extend the tests so that each type is written and read back at an explicit key without touching the current path. Also cover ill-sized and missing values, a missing key, and single-value queries agreeing with QueryValues. A slip there could silently misplace or overwrite settings. Existing checks must stay.

cRegistry offers its typed values twice. GetLong, ReadLong and WriteLong work at the current root and path, while GetLongAt and SetLongAt take both in the call, and the same holds for the other types. The read-back check compares a tuple of GetString, GetLong and so on with the expected values, and none of those calls names a key. It therefore says nothing direct about the explicit members.

The two groups probably share code inside the class, so a break in one would often show in the other. I do not want to rely on that. The header makes separate promises for the explicit members: the key must exist for the Set members, the Get members leave the value as it was when they fail, and those of an 8-byte type accept only exactly 8 bytes. Such promises deserve checks of their own, because a caller cannot infer them from the Read members, which substitute a default.

The table kStored already holds the expected store type and bytes for each value name, so I reuse it instead of writing a second table. A helper, SetEveryTypeAt, writes the same nine names and values as the current-path writer, but takes a root and a path. It chains the calls with && as that writer does, so a true result means that all nine writes succeeded. With one table behind both groups, a difference in encoding between them becomes a failure that names the value.

Take Long with the value -2. At present, WriteLong puts it at the current path, and the table expects a REG_DWORD with the bytes FE FF FF FF. In the new test, SetLongAt puts -2 under Software\Explicit, and ReadRaw must find those same four bytes there. ReadRaw goes past cRegistry, so an encoder and a decoder that are wrong in matching ways cannot hide each other.

The location matters as much as the bytes. A setter that ignored its path argument and wrote at the current one would still return true, and a getter with the same fault would read the value back happily. So the new test also requires that none of the nine names exists under the fixture's own path, and that Path() still equals kPath afterwards. The test creates Software\Explicit with CreateKey first, because the Set members need an existing key.

For reading back, I give every out variable a starting value that differs from the stored one: l starts at 0 and must become -2, boolean starts false and must become true, and binary starts empty and must become the three bytes 1, 2, 3. The calls are joined in one EXPECT_TRUE and the values compared as one tuple, which is the form the current-path check uses. Integer sits in the tuple too, since GetIntegerAt fills an int16_t directly and needs no default argument.

Failure is where the two groups differ by design. For an ill-sized double, the present loop calls ReadDouble with the default 2.5 and expects d to be 2.5 afterwards. GetDoubleAt has no default, so in the new loop d starts at 7.5 and must still be 7.5 after the call returns false. A member that zeroed its argument before reading, or left a partial result in it, would fail there. The loop also includes a name that is not stored, so absence and wrong size are held to one rule.

The long gets the same treatment with the five-byte value. The store documents ERROR_MORE_DATA for a buffer that is too small, and five bytes do not fit the four of a long, so I expect false together with that code and l still at 7. For text, GetStringAt on a missing name must leave "keep" in place. The ReadString checks that follow still start from "keep", so their meaning does not change.

QueryValueAt belongs here because it is the single-value counterpart of QueryValues. The existing loop compares name, type and decoded value for each case, so I query each name singly inside that loop and compare with the same expectations. That also covers a name outside ASCII and the default value, whose name is empty. Comparing against the case table rather than against values[i] keeps a fault shared by both calls from passing unnoticed.

One rule needs a separate check. A type without a decoding leaves the caller's value as it was, and a fresh RegValue holds std::monostate, which is also what the table expects for Qword. A call that reset the value would look correct in the loop. I therefore start another variable at the number 7, query Qword, and expect the type code 11 and the number 7 still there. An absent name must give the code 0; I assert only the code for it, since that is what the header states.

For a missing key, the enumerators are already compared with openCode, the code that opening the key leaves. GetLongAt must fail with that code too and keep l at 7. For SetLongAt I assert false, and then that KeyExists is still false. This pins the contrast with setting Path, which creates a missing key: an explicit write to a mistyped path must not leave a new key behind. I leave the setter's error code out, because the absence of the key is the property that matters.

I considered turning the current-path checks into parameterised tests over both groups, but the Read and Get signatures differ in the default, and that difference is exactly what needs to be visible. Separate assertions beside the existing ones read more plainly and loosen nothing. The comment at the top of the tests lists what they cover, so it has to mention QueryValueAt and the members that take a root and path. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks cRegistry, the typed settings layer over the store: its path and root handling, the bytes
  * each typed write leaves, batched writes, defaults kept on missing or ill-sized values, and how
- * QueryValues decodes each stored type. It also covers failures on a missing key, export text,
+ * QueryValues and QueryValueAt decode each stored type. It also covers the typed members that take
+ * a root and path in the call, failures on a missing key, export text,
  * enumeration speed and a corrupt store file. ReadRaw reads a value past cRegistry to show its
  * exact bytes, and Answer pairs a call's result with the LastError it left. Each CRegistryTest
  * starts with the object's path set to Software\Test.
@@ -103,6 +104,15 @@
            r.WriteCurrency("Currency", 12345678) && r.WriteBinary("Binary", {1, 2, 3});
 }
 
+// The same nine values, written through the members that take a root and path.
+bool SetEveryTypeAt(cRegistry& r, int32_t root, const std::string& path) {
+    return r.SetStringAt(root, path, "String", "abc") && r.SetLongAt(root, path, "Long", -2) &&
+           r.SetByteAt(root, path, "Byte", 200) && r.SetIntegerAt(root, path, "Integer", -1) &&
+           r.SetBooleanAt(root, path, "Boolean", true) && r.SetSingleAt(root, path, "Single", 1.5f) &&
+           r.SetDoubleAt(root, path, "Double", 1.5) && r.SetCurrencyAt(root, path, "Currency", 12345678) &&
+           r.SetBinaryAt(root, path, "Binary", {1, 2, 3});
+}
+
 // Each type's bytes in the store, and whether a batch writes that type too.
 const std::tuple<const char*, Raw, bool> kStored[] = {
     {"String", {reg::REG_SZ, {'a', 'b', 'c'}}, true},
@@ -128,6 +138,38 @@
                          r.GetSingle("Single"), r.GetDouble("Double"), r.GetCurrency("Currency"),
                          r.GetBinary("Binary")),
               std::tuple(std::string("abc"), -2, 200, true, 1.5f, 1.5, 12345678, Bytes{1, 2, 3}));
+}
+
+// The members that take a root and path store the same bytes there, and
+// leave the current path and its values alone.
+TEST_F(CRegistryTest, TypedValuesAtAnExplicitKeyStoreTheSameBytes) {
+    const int32_t root = HKEY_CURRENT_USER;
+    const std::string path = "Software\\Explicit";
+    ASSERT_TRUE(r.CreateKey(root, path)); // the Set members need an existing key
+    ASSERT_TRUE(SetEveryTypeAt(r, root, path)) << r.LastErrorText();
+    for (const auto& [name, raw, batched] : kStored) {
+        EXPECT_EQ(ReadRaw(name, path.c_str()), raw) << name;
+        EXPECT_FALSE(ReadRaw(name).has_value()) << name << " was written at the current path";
+    }
+    EXPECT_EQ(r.Path(), kPath);
+    // Every variable starts at something other than the stored value.
+    std::string text;
+    int32_t l = 0;
+    uint8_t byte = 0;
+    int16_t integer = 0;
+    bool boolean = false;
+    float single = 0;
+    double d = 0;
+    int64_t currency = 0;
+    Bytes binary;
+    EXPECT_TRUE(r.GetStringAt(root, path, "String", text) && r.GetLongAt(root, path, "Long", l) &&
+                r.GetByteAt(root, path, "Byte", byte) && r.GetIntegerAt(root, path, "Integer", integer) &&
+                r.GetBooleanAt(root, path, "Boolean", boolean) &&
+                r.GetSingleAt(root, path, "Single", single) && r.GetDoubleAt(root, path, "Double", d) &&
+                r.GetCurrencyAt(root, path, "Currency", currency) &&
+                r.GetBinaryAt(root, path, "Binary", binary));
+    EXPECT_EQ(std::tuple(text, l, byte, integer, boolean, single, d, currency, binary),
+              std::tuple(std::string("abc"), -2, 200, -1, true, 1.5f, 1.5, 12345678, Bytes{1, 2, 3}));
 }
 
 // A batch writes what the typed members write, in one transaction.
@@ -166,7 +208,19 @@
         EXPECT_FALSE(r.ReadDouble(name, d, 2.5)) << name;
         EXPECT_EQ(d, 2.5) << name;
     }
+    // The members that take a root and path have no default: a failed read leaves the value as it was.
+    l = 7;
+    EXPECT_EQ(Answer(r, r.GetLongAt(HKEY_CURRENT_USER, kPath, "five", l)),
+              std::pair(false, reg::ERROR_MORE_DATA));
+    EXPECT_EQ(l, 7);
+    for (const char* name : {"d7", "d9", "missing"}) {
+        double d = 7.5;
+        EXPECT_FALSE(r.GetDoubleAt(HKEY_CURRENT_USER, kPath, name, d)) << name;
+        EXPECT_EQ(d, 7.5) << name;
+    }
     std::string text = "keep";
+    EXPECT_FALSE(r.GetStringAt(HKEY_CURRENT_USER, kPath, "missing", text));
+    EXPECT_EQ(text, "keep") << "a failed GetStringAt replaced the text";
     // An empty default leaves text untouched; a non-empty one replaces it.
     EXPECT_FALSE(r.ReadString("missing", text, ""));
     EXPECT_EQ(text, "keep") << "an empty default replaced the text";
@@ -204,7 +258,18 @@
         EXPECT_EQ(values[i].name, cases[i].name) << i;
         EXPECT_EQ(values[i].type, static_cast<int32_t>(cases[i].type)) << cases[i].name;
         EXPECT_EQ(values[i].value, cases[i].decoded) << cases[i].name;
-    }
+        // Asked for by name, the value has the same type and data.
+        RegValue one;
+        EXPECT_EQ(r.QueryValueAt(HKEY_CURRENT_USER, kPath, cases[i].name, one),
+                  static_cast<int32_t>(cases[i].type))
+            << cases[i].name;
+        EXPECT_EQ(one, cases[i].decoded) << cases[i].name;
+    }
+    // An undecoded type gives its code and leaves what the caller's value held.
+    RegValue kept = int32_t{7};
+    EXPECT_EQ(r.QueryValueAt(HKEY_CURRENT_USER, kPath, "Qword", kept), 11);
+    EXPECT_EQ(kept, RegValue(int32_t{7}));
+    EXPECT_EQ(r.QueryValueAt(HKEY_CURRENT_USER, kPath, "Absent", kept), 0);
 }
 
 TEST_F(CRegistryTest, EnumeratingAMissingKeyFailsAsOpeningItDoes) {
@@ -219,6 +284,12 @@
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(Answer(r, r.EnumValues(HKEY_CURRENT_USER, missing, names)), std::pair(0, openCode));
     EXPECT_EQ(Answer(r, r.ExportKey(HKEY_CURRENT_USER, missing, true)), std::pair(std::string(), openCode));
+    // Reading or writing a value there fails too, and the write does not create the key.
+    int32_t l = 7;
+    EXPECT_EQ(Answer(r, r.GetLongAt(HKEY_CURRENT_USER, missing, "x", l)), std::pair(false, openCode));
+    EXPECT_EQ(l, 7);
+    EXPECT_FALSE(r.SetLongAt(HKEY_CURRENT_USER, missing, "x", 1));
+    EXPECT_FALSE(r.KeyExists(HKEY_CURRENT_USER, missing)) << "SetLongAt created the key";
 }
 
 std::string Section(const std::string& key, const std::string& lines = "") {
